The monthly-figures tests for an empty month with income and for a negative balance speak about the other months of the year, but check one of them or none. A wrong caption or a red balance in a month without entries would pass both. Both tests should cover the income, expenses, balance and red flag of the remaining eleven months, and a failure should name the month.

Both tests give entries to a single month and say something about the rest. EmptyMonthWithIncome sets only year.income[0], and its comment says that months without income show "0.00" as income and ".00" as balance. The checks behind that comment read index 1 alone, so indices 2 to 11 go unexamined, and so do the expenses and the red flag of index 1. NegativeBalanceIsRed has a similar gap: its comment says that balanceNegative is set for that month only, yet the assertions read index 3 and nothing else. The word "only" is therefore not tested.

This matters because recalcMonths fills twelve entries per array, and the likely mistakes in such a computation concern neighbouring months: a sum or a flag that is not reset, or a range that ends early. Suppose the red flag stayed set after April. With April at "-125.50", figures.balanceNegative[4] would be true, and the present assertions would still pass because they look at index 3 only. Under the new checks the same fault fails at index 4, and the trace says "month 4". Likewise, if December's income were left empty, year.income[11] would be "" and the present check on year.income[1] would still see "0.00". The loop in the first test reports the difference at month 11.

The expected values follow from what recalcMonths already promises. Its declaration says that an income not above 0 becomes "0.00", that totals are formatted "#####.00", and that a balance is negative when its text reads below 0. The existing assertions show ".00" both for an expense total of nothing and for the balance of a month without income. Since ".00" does not read below 0, the flag has to be false. Correct code should therefore pass without any change to recalcMonths.

I considered comparing whole arrays against expected ones filled with ".00". That is compact, but a mismatch would print twelve strings and leave the reader to find the wrong one. A loop with SCOPED_TRACE names the month directly. The index is a std::size_t bounded by figures.balance.size(), so no cast is needed and the loop follows the array's own length. In the first test the loop starts at 1, because January has its own assertions. In the second test it runs from 0 and skips index 3, so that the months before April are covered as well as those after it.

The assertions on January and April stay as they are, since they pin the specific figures. The old checks on index 1 are contained in the first loop, so nothing is lost there. Two comments in the first test mention month 1 and year.income[1] specifically, and they have to be reworded to speak of all the other months. The change affects only what these two tests verify, so the program's behaviour stays the same.

@@ -10,20 +10,26 @@
 namespace {
 
 // Only January gets an income here; a fresh BudgetYear leaves every other month without income or
-// amounts, so month 1 exercises the fully empty path. An expense total of nothing shows as ".00",
-// while January's balance is 2500 - 0 and keeps the "2500.00" form.
+// amounts, so months 1 to 11 exercise the fully empty path. An expense total of nothing shows as
+// ".00", while January's balance is 2500 - 0 and keeps the "2500.00" form.
 TEST(MonthlyFigures, EmptyMonthWithIncome) {
     BudgetYear year;
     year.income[0] = "2500.00";
     // recalcMonths takes the year by reference and rewrites its income strings as well as
-    // returning the figures, which is why the check on year.income[1] below sees "0.00".
+    // returning the figures, which is why the checks on the other months' income below see "0.00".
     const MonthlyFigures figures = recalcMonths(year);
     EXPECT_EQ(figures.expenses[0], ".00");
     EXPECT_EQ(figures.balance[0], "2500.00");
     EXPECT_FALSE(figures.balanceNegative[0]);
-    // Months without income show "0.00" as income and ".00" as balance.
-    EXPECT_EQ(year.income[1], "0.00");
-    EXPECT_EQ(figures.balance[1], ".00");
+    // Months without income or amounts show "0.00" as income and ".00" as expenses and balance,
+    // and a balance of nothing is not red.
+    for (std::size_t month = 1; month < figures.balance.size(); ++month) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        EXPECT_EQ(year.income[month], "0.00");
+        EXPECT_EQ(figures.expenses[month], ".00");
+        EXPECT_EQ(figures.balance[month], ".00");
+        EXPECT_FALSE(figures.balanceNegative[month]);
+    }
     // No month came near the 99999 hold, so no month is listed.
     EXPECT_TRUE(figures.heldMonths.empty());
 }
@@ -39,6 +45,18 @@
     EXPECT_EQ(figures.expenses[3], "1125.50");
     EXPECT_EQ(figures.balance[3], "-125.50");
     EXPECT_TRUE(figures.balanceNegative[3]);
+    // April's figures stay in April: the months before and after it have no entries, so they show
+    // nothing and are not red.
+    for (std::size_t month = 0; month < figures.balance.size(); ++month) {
+        if (month == 3) {
+            continue;
+        }
+        SCOPED_TRACE("month " + std::to_string(month));
+        EXPECT_EQ(year.income[month], "0.00");
+        EXPECT_EQ(figures.expenses[month], ".00");
+        EXPECT_EQ(figures.balance[month], ".00");
+        EXPECT_FALSE(figures.balanceNegative[month]);
+    }
 }
 
 TEST(MonthlyFigures, AmountsAddInSinglePrecisionSkippingWhatIsNotANumber) {
